The two frame benchmarks say they time painting the blackboard and the hint diagram, but the engines skip a picture that still shows the same problem. With the clock frozen and nothing else changing, almost every iteration therefore times the skip, and a slower painter would go unnoticed.

Make DrawProblem+DrawHint/58+67 and DrawProblem+DrawHint/123-45 time real painting under their present names, accepting that their figures will rise. For both problems, also report the blackboard and the diagram separately, and the cost of an unchanged frame. A frame that isn't the busy one intended should show as an error.

PaintFrame starts a problem, answers its units column, moves on to the next column, and then calls DrawProblem and DrawHint in the timed loop. The clock is frozen at 100000 and nothing else in the loop touches the engine or the bitmaps. The existing comment says that each iteration paints at the same moment, and that is exactly where it goes wrong. TEngineBase declares that both calls paint only when what they show has changed, or when their picture was drawn on since, because the scene asks for them every frame.

So the loop mostly measures a comparison. Take 58+67 with 1000 iterations: the first may paint both pictures, and the remaining 999 find the same state and the same bitmap version and return. The benchmark body runs again for each of the 9 repetitions, and StartProblem sets up the same problem each time, so in later repetitions probably not even the first iteration paints. If the painting became twice as slow, the reported mean would hardly move.

The skip is correct behaviour in the engine, so the benchmark has to create the condition under which painting happens. One way would be to change the problem between iterations, but that would put StartProblem, CheckAnswer and NextColumn inside the timed loop, or PauseTiming and ResumeTiming around them, whose own cost is noticeable beside a small picture. Moving the clock wouldn't be dependable either, since I'd be assuming that the painted state depends on the tick.

The header gives a cleaner condition: the picture was drawn on since. Bitmap's non-const Row calls Touch, which marks the pixels as changed, so the next Version call hands out a new number. Calling board.Row(0) before DrawProblem therefore makes the engine paint the blackboard again, without altering a single pixel. The cost is a store and a scan line lookup, which is negligible beside a repaint. SetPixel with the pixel's own colour would probably do the same, but Row shows its effect in the header and needs no colour.

Once repainting is a choice per picture, four useful frames follow from two flags. Repainting both is what the present names promise. Repainting only the board, or only the hint, tells me which of the two a slowdown belongs to. Repainting neither is the frame that the present loop mostly measures, and it's worth keeping under an honest name, because the scene asks for both pictures every frame and most frames change nothing. Every variant still calls both DrawProblem and DrawHint, so the single-picture figures include one cheap check of the other picture. I accept that and say it in the comment.

The names need some care. DrawProblem+DrawHint/58+67 and DrawProblem+DrawHint/123-45 stay, since anyone filtering or comparing results uses them, but their figures will jump because they now mean what they say. Old and new numbers under those names can't be compared. The closest successor to the old figure is UnchangedFrame. It reports in nanoseconds, because a comparison of small states would be a tiny fraction in microseconds; the painting frames keep microseconds.

The unchanged frame has a trap of its own. The addition and subtraction engines draw on the same two bitmaps, so the first call after switching engines has to paint. Left inside the loop, that one painting would land in the timed part and distort a run with few iterations. I paint both pictures once before the loop instead. For UnchangedFrame/58+67 with 1000 iterations, that means no painting in the timed part. For DrawProblem+DrawHint/58+67 with the same count, it means 1000 paintings of each picture.

The frame also has to be the one its comment describes. At present the result of CheckAnswer is dropped, and nothing confirms that the diagram is due. If the units answer were refused, or hints were off, the loop would quietly time a lighter picture, and a separate DrawHint figure would be meaningless. I keep the returned bool and ask HintDue after the clock moves to 100000. For 58+67 the answer 15 is right and the tens digits 5 and 6 sum to 11, which is more than 10. For 123-45 the answer 8 is right and the tens digit 2 is below 4. Both have waited 99000 ticks, well past the 5000 ms that HintDue requires.

When that check fails I call SkipWithError before the loop. Google Benchmark then runs the range-based loop zero times, so control still reaches Ticks::ResetForTest and the clock isn't left frozen for the next benchmark. An early return would need its own reset, so I avoid it.

The check depends on the settings that main writes. BasicLines with default choices has both hint and multiStep true, and the engines read those switches when they are constructed. That dependency is implicit today, so I add a comment beside the line that saves the basic settings.

Registration is now four frames for each of two problems, and spelling out eight chains with Repetitions, ReportAggregatesOnly and Unit would invite drift. A small function loops over the frames for one engine and one problem. Its lambda copies the problem and the frame but holds the engine by reference, so the lifetime rule in main still applies: add and dec must outlive RunSpecifiedBenchmarks. The operands and units answers move into named constants, where the arithmetic behind 15 and 8 stays beside the numbers.

A run should list eight frame benchmarks, none of them marked as an error, and the combined figure should come out near the sum of the two separate ones. UnchangedFrame should be far below all three. If it isn't, either the engine has stopped skipping or Row no longer marks a picture as changed. I wouldn't assert on timings, because they depend on the machine; the check on the frame's content is the part that can be exact.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Qorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Problem engines: how long NewProblem takes for each kind, and one frame's
-// painting of the blackboard and the hint diagram.
+// Problem engines: how long NewProblem takes for each kind, how long the
+// blackboard and the hint diagram take to paint, together and apart, and what
+// a frame costs when neither has changed.
 #include "algo/TAdd.h"
 #include "algo/TDec.h"
 #include "common/AppDir.h"
@@ -32,6 +33,31 @@
     "1位数-1位数", "2位数-1位数", "2位数-2位数", "3位数-1位数", "3位数-2位数", "3位数-3位数",
 };
 
+// The problems painted, each with the answer that its units column takes.
+struct PaintedProblem {
+    const char* name;
+    int32_t first;
+    int32_t second;
+    int32_t unitsAnswer;
+};
+const PaintedProblem kPaintedAddition{"58+67", 58, 67, 15};     // 8 + 7, carry included
+const PaintedProblem kPaintedSubtraction{"123-45", 123, 45, 8}; // 13 - 5, after borrowing
+
+// The frames timed for each of them. Every frame asks for both pictures, as the scene does; a
+// picture that is not to be repainted costs only the engine's check that it is still current.
+struct PaintedFrame {
+    const char* name; // followed by the problem's name
+    bool repaintBoard;
+    bool repaintHint;
+    benchmark::TimeUnit unit;
+};
+const PaintedFrame kPaintedFrames[] = {
+    {"DrawProblem+DrawHint/", true, true, benchmark::kMicrosecond},
+    {"DrawProblem/", true, false, benchmark::kMicrosecond},
+    {"DrawHint/", false, true, benchmark::kMicrosecond},
+    {"UnchangedFrame/", false, false, benchmark::kNanosecond},
+};
+
 // Every engine here is built on these same two bitmaps, so each draws over what the previous one
 // left.
 Bitmap board(170, 196);
@@ -59,20 +85,43 @@
 
 // A busy frame: notes, frame, answered digit and question mark, and the
 // hint diagram due.
-void PaintFrame(benchmark::State& state, TEngineBase& engine, int32_t first, int32_t second, int32_t answer)
+void PaintFrame(benchmark::State& state, TEngineBase& engine, const PaintedProblem& problem,
+                const PaintedFrame& frame)
 {
     // The problem starts at 1000 and is painted at 100000, a gap of 99000 ticks. The clock then
-    // stands still, so each iteration paints at the same moment.
+    // stands still, so each iteration asks for the same pictures.
     Ticks::FreezeForTest(1000);
-    engine.StartProblem(first, second);
-    engine.CheckAnswer(answer);
+    engine.StartProblem(problem.first, problem.second);
+    const bool accepted = engine.CheckAnswer(problem.unitsAnswer);
     engine.NextColumn();
     Ticks::FreezeForTest(100000);
+    // The loop below then runs no iteration, and the clock is still reset.
+    if (!accepted || !engine.HintDue())
+        state.SkipWithError("units answer refused or hint diagram not due");
+    // Painted once untimed, so that an unchanged frame is unchanged from the first iteration.
+    engine.DrawProblem();
+    engine.DrawHint();
     for (auto _ : state) {
+        // Asking for a writable row counts as drawing on the picture, so the engine paints it
+        // again; the pixels stay as they are.
+        if (frame.repaintBoard)
+            board.Row(0);
+        if (frame.repaintHint)
+            hint.Row(0);
         engine.DrawProblem();
         engine.DrawHint();
     }
     Ticks::ResetForTest();
+}
+
+// Registers every frame for one problem. The benchmarks keep a reference to the engine.
+void RegisterFrames(TEngineBase& engine, const PaintedProblem& problem)
+{
+    for (const PaintedFrame& frame : kPaintedFrames)
+        benchmark::RegisterBenchmark((std::string(frame.name) + problem.name).c_str(),
+                                     [&engine, problem, frame](benchmark::State& state) {
+            PaintFrame(state, engine, problem, frame);
+        })->Repetitions(9)->ReportAggregatesOnly(true)->Unit(frame.unit);
 }
 
 } // namespace
@@ -86,6 +135,7 @@
     // The folder has to exist before the settings files are saved into it, and the files before
     // the engines below are constructed.
     QDir().mkpath(appDir.path() + "/Set");
+    // The default choices turn on hints and step-by-step answering, which PaintFrame needs.
     SaveLines(SettingsFiles::SetPath(SettingsFiles::kBasic), SettingsFiles::BasicLines({}));
     WriteKinds(SettingsFiles::kAddSet, kAdditionKinds[0]);
     WriteKinds(SettingsFiles::kDecSet, kSubtractionKinds[0]);
@@ -97,18 +147,12 @@
         benchmark::RegisterBenchmark((std::string("NewProblem/") + kind).c_str(), NewProblem<TDec>,
                                      SettingsFiles::kDecSet, kind);
 
-    // The lambdas hold these engines by reference and run only inside RunSpecifiedBenchmarks, so
-    // both must live until it returns.
+    // The frame benchmarks hold these engines by reference and run only inside
+    // RunSpecifiedBenchmarks, so both must live until it returns.
     TAdd add(board, hint);
     TDec dec(board, hint);
-    benchmark::RegisterBenchmark("DrawProblem+DrawHint/58+67", [&](benchmark::State& state) {
-        // 15 answers the units column: 8 + 7, carry included.
-        PaintFrame(state, add, 58, 67, 15);
-    })->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DrawProblem+DrawHint/123-45", [&](benchmark::State& state) {
-        // 8 answers the units column after borrowing: 13 - 5.
-        PaintFrame(state, dec, 123, 45, 8);
-    })->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    RegisterFrames(add, kPaintedAddition);
+    RegisterFrames(dec, kPaintedSubtraction);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
